When a scan index, one of its scans or a strip of points cannot be read, this source returns an error status and writes the cause to the log. The program can ask a scan source for the reason through `readFailure`, but here the answer is always empty, so a user only learns that reading failed. Make `readFailure` answer with a sentence that names the index or scan concerned, and the cause where it is known, when opening an index, loading a scan or reading columns from its file fails. Statuses and log messages stay as they are.

The interface has a place for this already. `ScanSource::readFailure` is meant to return a sentence naming the file when a plug-in knows more than its status says, and `ScanSourceBase` supplies `noteReadFailure` to store that sentence. This source never calls `noteReadFailure`. Each failing branch writes a `qWarning` and returns `false` or `kReadError`, so the stored text stays empty even though the cause is known at that point.

The loss matters most in `loadScan`. `indexFile` works out a specific reason for each entry it cannot serve, such as "no motion" or "virtual scan not rendered yet", and keeps it in `s.error`. When a job then names that scan, `readable` returns null and `loadScan` returns `kReadError`. That status is the same for a virtual scan that still has to be rendered, an id that does not exist and a damaged file, although the user has to do something different in each case.

I want to use `noteReadFailure` rather than keep a second text in this class. The base keeps only the first reason since the files were opened, and that is the rule `readFailure` promises. A separate member would also need a header change and its own clearing. I leave the existing warnings alone, since most of them carry `Q_FUNC_INFO` and they are written for a developer, whereas the new sentences are for the user.

The obvious place for the unreadable-entry case is `readable`, because it already tells an unknown id from an entry with an error. However, it is a const member and `noteReadFailure` is not const, so it cannot store anything. I therefore build the sentence in `loadScan`, where a second `scan(id)` lookup separates the two cases. That costs one more hash lookup, and only on a path that has already failed.

The wording goes into a few small functions in the anonymous namespace. `failureSentence` joins what failed with why, and adds a full stop unless the text already ends in one. That check matters because `readRefusal` supplies some of the causes, and I do not know whether its texts end with a stop. `fileFault` reports what can be seen of a file from outside: it is missing, the program may not read it, or it is empty. It returns an empty string otherwise, and each caller then decides what to say.

The label of a scan needs care with ids. When several indexes are opened, a scan's `id` in this source can differ from its `indexId`, and a user who looks up the former in the index file would find nothing or the wrong entry. For a scan named Hall with `id` 11 and `indexId` 3, the label reads `Scan "Hall" (id 11, 3 in its index) of` followed by the index path. When the two ids agree, only one is given. I pass the name, ids and path to one multi-argument `arg` call, so a percent sign in a scan name is not taken for a placeholder.

Index failures have a complication of their own: `readPath` may be a copy that the desktop program wrote beside the index. If only the copy is missing, saying that the index is missing would be wrong, and naming only the copy would show the user a file they have never seen. The sentence therefore starts with `path` and adds the copy when there is one. For an index that exists but does not parse, I prefer `readRefusal`, since `readXMLFile` knows most about its own failure, and fall back on `fileFault` when that text is empty.

Entries with an error must not be noted while the index is being read. Only one reason is kept, so an index with one unrendered virtual scan would fill that slot at once, even if the job never touches that scan. A later failure on a damaged file would then be explained by the wrong scan. The reason stays in `s.error` until somebody asks to load that scan, and I extend the comment there to say so.

For an unknown id, the useful information is where the scan was looked for. The sentence lists the distinct index paths of the known entries, so a job that was set up for another project is easy to recognise. If there are no entries at all, it says that no scan is indexed instead of ending in an empty list.

As an example, take id 4, an enabled scan named Hall in `/p/a.vyxx` whose scan file is missing, so that its `error` is "no scan file". Today `loadScan(4)` returns `kReadError` and `readFailure` returns an empty string. With the change the status is the same, and `readFailure` returns `Scan "Hall" (id 4) of /p/a.vyxx cannot be read: no scan file.` If the file is there while indexing runs and is deleted before loading, the `reader->open` branch is reached instead, and its sentence names the scan file and ends with "there is no such file".

In `readScanLineBlock`, one cause lies in the request rather than in the file. `vyx::kMaxBlockCells` limits one area request to 2^28 cells, which is 268,435,456. Columns 0 to 999 of a scan with 300,000 rows come to 300,000,000 cells. If `getVYXBlock` gives nothing for such a strip, the user should hear that the strip is too large, because asking for fewer columns can help and repairing the file cannot. I compute the product in 64 bits, and only after the read has failed, so no request is refused that is served today. For a smaller strip the sentence gives the columns and the file, plus whatever `fileFault` finds.

The branch for a scan that is not loaded stays log-only. It is reached when a caller asks for strips in the wrong order, and no file is at fault. If it stored a sentence, that sentence would hide the first real failure after it. When `loadScan` has just failed, the reason is already stored by the time this branch runs. A strip with some damaged blocks also stays as it is, because it returns points and is not a failed read.

One thing still has to be checked outside this class: when `ScanSourceBase` clears the stored text. It is probably reset when files are opened or released, as the wording "since the files were opened" suggests. A host that releases the source right after a failed `open` should therefore ask for `readFailure` first.

Tests should check the text as well as the status. One opens a missing index and expects its path in `readFailure`. Another opens an index with one good and one unreadable entry, expects an empty answer after `open`, and expects the entry's reason after `loadScan` on it. An unknown id should produce the index path, and two indexes with overlapping ids should produce both ids for a shifted scan. A last one causes two different failures in a row and expects the first sentence to remain.

@@ -4,7 +4,8 @@
  * queries answer from these records without opening a scan file. loadScan opens the file of one
  * readable scan, and readScanLineBlock then reads strips from that reader until an empty block
  * marks the end. Strips can be read only for the scan loaded last, and releasing it drops the
- * reader.
+ * reader. Why an index, a scan or a strip could not be read is logged and also kept, as a sentence
+ * for the user, for readFailure, which answers with the first one since the files were opened.
  */
 #include "VYXXScanSource.h"
 
@@ -20,6 +21,56 @@
 namespace {
 // Columns per strip when the caller asks for "the next part".
 const int kDefaultStrip = 512;
+
+// The sentence for readFailure: what failed and, where it is known, why. The reason may come from
+// elsewhere with a full stop of its own, which is not doubled.
+QString failureSentence(const QString &what, const QString &why)
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// What can be told of a file without reading it; empty when it looks sound from outside.
+QString fileFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("there is no such file");
+    if (!info.isReadable())
+        return QStringLiteral("the program may not read it");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// Names a scan for the user. A scan of a shifted index is given with both ids, since the index
+// file shows only its own.
+QString scanLabel(const VYXXScan &s)
+{
+    QString ids = QStringLiteral("id %1").arg(s.id);
+    if (s.id != s.indexId)
+        ids += QStringLiteral(", %1 in its index").arg(s.indexId);
+    return QStringLiteral("Scan \"%1\" (%2) of %3").arg(s.name, ids, s.index);
+}
+
+// The sentence for an id without an entry. It names the indexes the known scans come from, which
+// shows a job that was set up for another project.
+QString unknownScan(qint64 id, const QList<VYXXScan> &scans)
+{
+    QStringList indexes;
+    for (const VYXXScan &s : scans)
+        if (!indexes.contains(s.index))
+            indexes.append(s.index);
+    const QString why =
+        indexes.isEmpty()
+            ? QStringLiteral("no scan is indexed")
+            : QStringLiteral("it has no entry in %1").arg(indexes.join(QStringLiteral(", ")));
+    return failureSentence(QStringLiteral("The scan with id %1 cannot be read").arg(id), why);
+}
 } // namespace
 
 VYXXScanSource::VYXXScanSource()
@@ -54,13 +105,21 @@
                              .value(QFileInfo(path).absoluteFilePath())
                              .toString();
     const QString readPath = copy.isEmpty() ? path : copy;
+    // Names the index itself, the file the user knows, also when its copy is the one at fault.
+    const QString failed =
+        copy.isEmpty()
+            ? QStringLiteral("The scan index %1 cannot be read").arg(path)
+            : QStringLiteral("The scan index %1 cannot be read via its copy %2").arg(path, copy);
     if (!QFileInfo(readPath).isFile()) {
         qWarning() << Q_FUNC_INFO << "cannot open" << readPath;
+        noteReadFailure(failureSentence(failed, fileFault(readPath)));
         return false;
     }
     vyx::VYXx index;
     if (!index.readXMLFile(readPath)) {
         qWarning() << Q_FUNC_INFO << "cannot read the scan index" << readPath;
+        const QString refusal = index.readRefusal();
+        noteReadFailure(failureSentence(failed, refusal.isEmpty() ? fileFault(readPath) : refusal));
         return false;
     }
     const QList<qint64> ids = index.getScanIDs();
@@ -108,7 +167,8 @@
         else if (s.motion.rows != 4 || s.motion.cols != 4)
             s.error = QStringLiteral("no motion");
         // A disabled scan with an error stays quiet here; readable logs the reason if a job names
-        // it.
+        // it. No entry's error is noted for readFailure before loadScan is asked for that scan:
+        // only the first reason is kept, and a scan nobody wants must not take its place.
         if (!s.error.isEmpty() && s.enabled)
             qWarning() << Q_FUNC_INFO << path << ": scan" << id << s.name << ":" << s.error;
         if (s.error.isEmpty())
@@ -235,11 +295,24 @@
 int VYXXScanSource::loadScan(qint64 id)
 {
     const Scan *s = readable(id);
-    if (!s)
+    if (!s) {
+        // readable is const and can only log, so the reason is noted here.
+        const Scan *known = scan(id);
+        noteReadFailure(known ? failureSentence(scanLabel(*known) +
+                                                    QStringLiteral(" cannot be read"),
+                                                known->error)
+                              : unknownScan(id, m_scans));
         return kReadError;
+    }
     auto reader = std::make_unique<vyx::VYXReader>();
     if (!reader->open(s->file)) {
         qWarning() << Q_FUNC_INFO << "cannot read" << s->file;
+        // The file was there when the index was read, but may have gone since.
+        QString why = fileFault(s->file);
+        if (why.isEmpty())
+            why = QStringLiteral("its content does not open as a scan file");
+        noteReadFailure(failureSentence(
+            QStringLiteral("%1 cannot be read from %2").arg(scanLabel(*s), s->file), why));
         return kReadError;
     }
     QList<int> types{vyx::LT_X, vyx::LT_Y, vyx::LT_Z, vyx::LT_VALID};
@@ -270,6 +343,8 @@
 {
     const Scan *s = scan(id);
     if (!s || id != loadedScan() || !m_reader) {
+        // Only logged: the caller's order of calls is at fault, not a file, and a reason kept for
+        // it would hide the first real one.
         qWarning() << Q_FUNC_INFO << "scan" << id << "is not loaded";
         return kReadError;
     }
@@ -301,6 +376,16 @@
     auto read = m_reader->getVYXBlock(QRectF(c0, 0, c1 - c0 + 1, s->rows), &missing);
     if (!read || read->X.empty()) {
         qWarning() << Q_FUNC_INFO << s->file << ": cannot read columns" << c0 << "to" << c1;
+        // A strip beyond the reader's limit is told apart, as asking for fewer columns can help
+        // there while the file may be sound.
+        const qint64 cells = qint64(c1 - c0 + 1) * s->rows;
+        const QString why = cells > vyx::kMaxBlockCells
+                                ? QStringLiteral("they hold more cells than one request may")
+                                : fileFault(s->file);
+        noteReadFailure(failureSentence(
+            QStringLiteral("%1: columns %2 to %3 cannot be read from %4")
+                .arg(scanLabel(*s), QString::number(c0), QString::number(c1), s->file),
+            why));
         return kReadError;
     }
     if (missing > 0)
